The direct advert path can only be set up from code. Once it is started, nothing is loaded until code asks for each format, and the banner sits at the bottom centre unless code moves it. A build's settings should be able to decide both. `ads.direct.bannerPosition` should name one of the seven banner positions, such as `topCenter`. `ads.direct.requestOnStart` should list the formats (`banner`, `interstitial`, `rewardedVideo`) to request as soon as the path starts. Unknown names should be logged and ignored, and formats without a unit id skipped. Without these settings, nothing should change.

`InitDirectAds` takes the test device id from the settings, passes it to the `GoogleAds` wrapper with the four unit ids, subscribes two empty handlers and logs "direct ads inited". After that the path is ready but idle. No format is requested, so the first load begins only when some code calls a request function.

The banner position has the same limit. `GoogleAdsManager::BannerPosition` is a public field that defaults to `BottomCenter`, and the start never consults the settings about it. A build that wants its banner at the top has to assign the field in code, although its unit ids and test device already come from configuration. These two choices belong beside the ids under `ads.direct`.

I choose to read both settings inside `InitDirectAds` and not in the constructor. The start is the moment at which the path comes into being, and it happens once per run. The constructor runs for a manager whose direct path may never be started, so reading there would log complaints about a feature that is not in use. It might also run before the settings are loaded.

The position is a string setting, because a number such as 1 for `TopCenter` would tie the configuration to the enum's order and tell a reader little. A small table maps names to enumerators, and each name is the enumerator with a small first letter, which matches the style of keys such as `testDeviceId`. All seven values of `ads::BannerPosition` go into the table. An unknown name gives a warning and leaves the field as it was.

A missing key gives an empty string from `GetString`, and I return silently in that case, since `Settings` treats a missing key as normal. A value of another type is already logged by `Settings` and also comes back as the empty default. Such a value therefore keeps the manager's own position too, and no second message is needed.

Precedence needs a clear rule. If code assigns `BannerPosition` before the start and the setting names a valid position, the setting wins. If the setting is absent or unknown, the assigned value survives. Code that assigns the field after the start still changes it for later requests, because the setting is read only once. A banner requested during the start has been asked for by then, however, and a later assignment comes too late for that request.

For the formats I use a list and not three booleans. A list carries an order, and the requests follow that order, so a build can ask for the slow rewarded video first. Each table entry holds the format's name, a pointer to the matching id field of `GoogleAds` and a pointer to the manager's own request function. Going through the manager's functions means that a request at start takes the same route as one made by hand, including the use of `BannerPosition`.

Repeated names deserve care. A second banner request right after the first probably replaces the view that has just been created, because the wrapper keeps a slot for a retired banner. I therefore act only on the first occurrence of a name and ignore later ones without a message. An unknown name gets a warning and the loop carries on, so one typing error does not cost the other formats their request. `native` counts as unknown, since `RequestNativeAds` has an empty body and accepting the name would promise something that does not happen.

Then there is the platform. `DirectId` returns an empty string for anything but "Android" and "iOS", so on a Linux desktop all four ids are empty. Requesting with an empty id can only fail in the simulated network. I check the id field that the wrapper has just received and skip the format with an info line that names it. This check applies only to the list from the settings. Calls to the request functions made by hand keep their present behaviour, because callers may rely on the failure event.

Order inside `InitDirectAds` matters as well. The position must be set before any request, or a banner from the list would still go to the old place. The requests must come after the ids are assigned, or the check would find every id empty. I therefore apply the position just before the "direct ads inited" line and issue the requests just after it, which also keeps the log in the order in which things happen.

Requesting during the start raises the question of listeners. A caller can subscribe to the events of `googleAds` only after `InitDirectAds` has returned, because the wrapper does not exist earlier. That remains safe, since the SDK contract says that events are delivered between frames and never from inside the call that caused them. A caller that subscribes straight after the start still hears about the loads begun there.

Take Android with its test ids filled in, `bannerPosition` set to "topCenter" and `requestOnStart` set to "rewardedVideo", "banner", "banner". Today neither key is read, so `BannerPosition` stays `BottomCenter`, whose value is 5, and no request is made. With the new start the field becomes `TopCenter`, whose value is 1, the rewarded video is requested first, and the banner is requested once. On Linux the same settings still move the field to `TopCenter`, but both formats are skipped for want of an id, and the repeated "banner" adds no second line.

With four kinds of key under `ads.direct.`, I prefer to spell that prefix once. A file-local `DirectKey` joins it to the rest of the key, and the test device lookup and `DirectId` use it too. For the group "testAndroid" and the format "bannerId" the result is still "ads.direct.testAndroid.bannerId", so existing settings files are read as before. All the new helpers sit in an unnamed namespace and use only public members, so the class declaration does not change.

Tests should load settings from text, set `platform` to "Android", start the path and check the simulated network's request counters for each format. One case should pin that without the two keys every counter is 0 and the position is `BottomCenter`. Others should cover a repeated name, an unknown name between two good ones, an unknown position that leaves an assigned value alone, and a Linux start that requests nothing. `ResetStatics` has to run between the cases, because `isDirectAdsInited` otherwise blocks the second start.

@@ -4,9 +4,16 @@
  * Update sees it on a later frame, and HandOffReward picks the receiver. ForgetUnpaidReward
  * instead wipes the receivers' marks when a video ends without paying. The direct path exists once
  * InitDirectAds has built the SDK and the wrapper over it; until then its requests and shows stop
- * in Ready.
+ * in Ready. On that start the settings may place the banner ("ads.direct.bannerPosition") and name
+ * the formats to request at once ("ads.direct.requestOnStart"); without them the path starts idle.
  */
 #include "services/GoogleAdsManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/PlayGameControll.h"
 #include "platform/engine/Log.h"
@@ -17,6 +24,76 @@
 #include "services/GoogleAds.h"
 
 namespace bv {
+
+namespace {
+
+// The full key of a direct-path setting; all of them live below "ads.direct".
+std::string DirectKey(std::string_view name) { return "ads.direct." + std::string(name); }
+
+// The names "ads.direct.bannerPosition" accepts.
+struct PositionName {
+    std::string_view name;
+    ads::BannerPosition position;
+};
+constexpr PositionName kPositionNames[] = {
+    {"topLeft", ads::BannerPosition::TopLeft},
+    {"topCenter", ads::BannerPosition::TopCenter},
+    {"topRight", ads::BannerPosition::TopRight},
+    {"centered", ads::BannerPosition::Centered},
+    {"bottomLeft", ads::BannerPosition::BottomLeft},
+    {"bottomCenter", ads::BannerPosition::BottomCenter},
+    {"bottomRight", ads::BannerPosition::BottomRight},
+};
+
+// The formats "ads.direct.requestOnStart" accepts. Native adverts are left out: requesting one
+// does nothing.
+struct StartFormat {
+    std::string_view name;
+    std::string GoogleAds::*unitId;
+    void (GoogleAdsManager::*request)();
+};
+constexpr StartFormat kStartFormats[] = {
+    {"banner", &GoogleAds::bannerId, &GoogleAdsManager::RequestBanner},
+    {"interstitial", &GoogleAds::interstitialId, &GoogleAdsManager::RequestInterstitial},
+    {"rewardedVideo", &GoogleAds::videoId, &GoogleAdsManager::RequestVideoReward},
+};
+
+// Keeps the manager's own position when the setting is missing or names no position.
+void PlaceBannerFromSettings(GoogleAdsManager& manager) {
+    const std::string wanted = Settings::Instance().GetString(DirectKey("bannerPosition"));
+    if (wanted.empty()) return;
+    for (const PositionName& entry : kPositionNames) {
+        if (entry.name == wanted) {
+            manager.BannerPosition = entry.position;
+            return;
+        }
+    }
+    bv::Log::Warning("ADS", "direct path: unknown banner position \"" + wanted + "\" ignored");
+}
+
+// Requests the listed formats in the order of the list. Needs the wrapper with its unit ids set.
+void RequestOnStart(GoogleAdsManager& manager) {
+    const std::vector<std::string> names = Settings::Instance().GetStringList(DirectKey("requestOnStart"));
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A format listed twice is requested once, at its first place.
+        if (std::find(names.begin(), name, *name) != name) continue;
+        const StartFormat* format = std::find_if(std::begin(kStartFormats), std::end(kStartFormats),
+                                                 [&](const StartFormat& f) { return f.name == *name; });
+        if (format == std::end(kStartFormats)) {
+            bv::Log::Warning("ADS", "direct path: unknown format \"" + *name + "\" not requested on start");
+            continue;
+        }
+        // Platforms without direct adverts have empty ids; a load could only fail there.
+        const std::string& unitId = (*manager.googleAds).*(format->unitId);
+        if (unitId.empty()) {
+            bv::Log::Info("ADS", "direct path: no unit id for " + *name + "; not requested on start");
+            continue;
+        }
+        (manager.*(format->request))();
+    }
+}
+
+}  // namespace
 
 GoogleAdsManager::GoogleAdsManager() : platform(Device::Platform()) {}
 
@@ -84,14 +161,19 @@
     }
     // The wrapper works on a reference to *sdk_, so it is made second and Ready needs to test only
     // googleAds.
-    googleAds = std::make_unique<GoogleAds>(*sdk_, Settings::Instance().GetString("ads.direct.testDeviceId"));
+    googleAds = std::make_unique<GoogleAds>(*sdk_, Settings::Instance().GetString(DirectKey("testDeviceId")));
     googleAds->bannerId = GetDirectBannerId();
     googleAds->interstitialId = GetDirectInterstitialId();
     googleAds->videoId = GetDirectVideoId();
     googleAds->nativeId = GetDirectNativeId();
     googleAds->OnInterstitialClosed.Subscribe([] {});
     googleAds->OnInterstitialOpening.Subscribe([] {});
+    // Before the requests, so a banner requested on start already goes to the configured place.
+    PlaceBannerFromSettings(*this);
     Log("direct ads inited");
+    // The SDK answers between frames, so a caller that subscribes to googleAds right after this
+    // call still hears about these loads.
+    RequestOnStart(*this);
 }
 
 bool GoogleAdsManager::Ready(std::string_view what) const {
@@ -141,7 +223,7 @@
         group = isTestAds() ? "testIos" : "ios";
     else
         return {};
-    return Settings::Instance().GetString("ads.direct." + group + "." + std::string(format));
+    return Settings::Instance().GetString(DirectKey(group + "." + std::string(format)));
 }
 
 std::string GoogleAdsManager::GetDirectBannerId() const { return DirectId("bannerId"); }
